Scrolling does not cope with a map view so small that it shows fewer whole columns or rows than one shift moves. With one visible column or none, a shift to the right plans a strip that starts before the new top-left hex; a shift down does the same with no whole row. The strip then lies outside the area it is drawn from.

When the view has fewer than two whole columns for a sideways shift, or fewer than two whole rows for a vertical one, the plan should copy nothing, clear the whole buffer and draw everything a full redraw would. Larger views must keep their present plans.

`PlanShiftScroll` assumes that the view is at least as large as the shift. A shift moves `kShiftSteps` columns or rows, which is two. For `ScrollMove::Right` the strip is counted back from the far edge, as `newTopLeft + view.visibleCols - kShiftSteps`. That is at or after `newTopLeft` while `visibleCols` is 2 or more, and before it otherwise. For `ScrollMove::Down` the start is `newTopLeft + (view.visibleRows - 1) * MapWidth`, which falls one row too early when `visibleRows` is 0.

This matters because `plan.drawOrigin` is set to `newTopLeft`, and the strip is drawn relative to that origin. `HexPixelFrom` states that its origin must lie at or before the hex in both row and column, and the strip drawing probably goes through it or follows the same rule. A strip that starts before `drawOrigin` breaks that condition. A narrow window at a large zoom level is enough to get there.

Take a map 40 columns wide and a shift to the right that ends at hex 162, which is row 4, column 2. With `visibleCols` at 1, the present start is 161 before the margins are taken off, while `drawOrigin` begins at 162. With `visibleCols` at 0 the start is 160. Under the new rule both cases start at 162, the same hex as `drawOrigin`, and `stripCols` before any margin is 3 and 2 respectively. With `visibleCols` at 2 the start is already 162, and that view stays on the ordinary path with the same plan as today.

I could clamp `stripStart` to `newTopLeft`, but then `stripCols` would have to shrink by the same amount, and the copy and the fill would still be planned for a picture that has nothing worth keeping. After a two-column shift, a view of one column shows none of the whole columns it showed before. Repainting is the honest description of that case, and `ShiftPlan` can already express it: an empty `copyFrom`, a `fill` over the whole buffer, and a strip of `visibleRows + kMarginSteps` by `visibleCols + kMarginSteps`. Those two extents are the ones the ordinary strips already use along their long side, so the repaint reaches the same margin.

I apply the rule along the axis of the move, for both directions of that axis. This includes some cases whose start is sound today, such as `Down` with exactly one visible row. There the present strip already begins at `newTopLeft` and has `1 + kMarginSteps` rows, which equals `visibleRows + kMarginSteps`. The repaint therefore draws the same strip, and only the copy and the cleared area differ. One test per axis is easier to reason about than a separate threshold for each direction.

The choice belongs after the `switch` and before `drawOrigin` is set. Placed there, the repaint passes through the same margin handling as every other plan: outside row 0, for instance, the strip start moves up by `MapWidth` and `stripRows` grows by one. The repaint helper therefore leaves the margins alone, and `drawOrigin` is set in the usual place. The `switch` computes a plan that small views then discard, but it is only a few integer operations.

The map display passes the result of `ScrolledTopLeft` straight into `PlanShiftScroll`, so it receives a repaint without any change to the call. It does have to accept a `copyFrom` of zero width and height. A blit of an empty rectangle should do nothing, but I still have to check that the display code does not treat it as an error.

A test should pin down both sides of the threshold. With one visible column, `Left` and `Right` should give an empty `copyFrom`, a `fill` from 0, 0 to `bufferWidth`, `bufferHeight`, and a `stripStart` equal to `drawOrigin`. The same holds for `Up` and `Down` with one visible row or none. With two visible columns or rows the plan should still contain a copy. A view with one column and many rows is also worth a case, because `Down` there must stay an ordinary shift.

@@ -13,6 +13,33 @@
 // symbols and those of the ones after them, which overlap it), and the next shift at right angles
 // brings that into view: the strip runs on over the margin as a full redraw does.
 constexpr int32_t kMarginSteps = 2;
+
+// Whether the view shows at least as many whole columns (rows) as a shift along the move's axis
+// passes over. In a smaller view a strip counted back from the far edge can start before the new
+// top-left hex, and none of the whole columns (rows) on show would stay there anyway.
+bool ShiftFitsView(const ViewState& view, ScrollMove move) {
+    switch (move) {
+        case ScrollMove::Left:
+        case ScrollMove::Right:
+            return view.visibleCols >= kShiftSteps;
+        case ScrollMove::Up:
+        case ScrollMove::Down:
+            return view.visibleRows >= kShiftSteps;
+    }
+    return true;
+}
+
+// A plan that keeps nothing: the copy is empty, the whole buffer is cleared and the strip holds all
+// the hexes a full redraw draws from the top-left hex on. The row above and the column to the left
+// are left to the caller, as for the strip of a shift.
+ShiftPlan PlanRepaint(const ViewState& view, int32_t newTopLeft) {
+    ShiftPlan plan{};
+    plan.fill = {0, 0, view.bufferWidth, view.bufferHeight};
+    plan.stripStart = newTopLeft;
+    plan.stripRows = view.visibleRows + kMarginSteps;
+    plan.stripCols = view.visibleCols + kMarginSteps;
+    return plan;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
     return topLeft;
 }
 
+// A view too small for the shift gets a plan of the same form that repaints the whole buffer, so the
+// display carries it out like any other.
 ShiftPlan PlanShiftScroll(const ViewState& view, ScrollMove move, int32_t newTopLeft) {
     const int32_t px = PitchX(view);
     const int32_t py = PitchY(view);
@@ -92,6 +121,7 @@
             plan.copyToX = mx;
             plan.copyToY = oy;
             plan.fill = {bw - wide, oy, bw, bh};
+            // Before the new top-left hex in a view of one column or none: that one is repainted below.
             plan.stripStart = newTopLeft + view.visibleCols - kShiftSteps;
             plan.stripRows = view.visibleRows + kMarginSteps;
             plan.stripCols = kShiftSteps + kMarginSteps;
@@ -121,11 +151,14 @@
             plan.copyToX = ox;
             plan.copyToY = my;
             plan.fill = {0, bh - high, bw, bh};
+            // Likewise a row too early in a view without a whole row.
             plan.stripStart = newTopLeft + (view.visibleRows - 1) * MapWidth;
             plan.stripRows = 1 + kMarginSteps;
             plan.stripCols = view.visibleCols + kMarginSteps;
             break;
     }
+    // Chosen before the margins are added, which a repaint needs as much as a strip does.
+    if (!ShiftFitsView(view, move)) plan = PlanRepaint(view, newTopLeft);
     plan.drawOrigin = newTopLeft;
     if (!inRow0) {
         plan.stripStart -= MapWidth;
